Accelerators cannot name the media and volume keys many keyboards have, so no shortcut can be bound to them. Accept VolumeMute, VolumeDown, VolumeUp, MediaNextTrack, MediaPreviousTrack, MediaStop and MediaPlayPause, with their codes for the portal, X11 and Windows. The key table may grow by seven rows.

`named_keys` ends with the arrow keys, and the count beside `row_count` gives 26 letters, 10 digits, 27 named keys and 24 function keys. None of these is a media or volume key. `find_key("MediaPlayPause")` therefore returns nullptr today, and the X11, Windows and portal code that calls `find_key` gets no row to work with. These keys are natural candidates for shortcuts, and both systems already have fixed codes for them, so what is missing is data rather than logic.

I add the keys as ordinary rows at the end of `named_keys`. A run computed from an index, as for the function keys, does not suit them: the Windows codes run mute, down, up, next, previous, stop, play from 0xAD to 0xB3, while the X keysyms follow another order. Volume down is 0x1008ff11, but mute is 0x1008ff12. Like the arrow rows, the new rows carry a virtual key, leave the place empty and set the scan code to 0, because these keys do not move with the layout. The aliases are lower case and include the spellings that browsers use, such as `mediatracknext`, in the same way that `arrowup` already stands beside `up`.

With the new rows, `find_key("MediaPlayPause")` yields the portal name `XF86AudioPlay`, keysym 0x1008ff14 and virtual key 0xB3. The keysym is larger than 16 bits, but the `keysym` field is a `std::uint32_t`, so it fits. `row_count` uses `std::size(named_keys)` and adjusts by itself, going from 87 to 94. Its comment states the numbers, so it has to follow, and the comment on where the values come from has to mention XF86keysym.h. The function keys now start at index 70 instead of 63, which matters only to code that relies on positions; I know of no such caller.

A test should pin the portal name, keysym and virtual key of at least MediaPlayPause and VolumeDown, since a slip between the two orderings is the likeliest mistake. The Windows hot key test expects one distinct entry fewer than the table has rows. The seven virtual keys differ from one another and probably from those of the other rows, so that expectation should still hold. Whether a given desktop lets an application take a media key that it already uses itself still has to be checked on that desktop.

@@ -26,7 +26,8 @@
     "F13", "F14", "F15", "F16", "F17", "F18", "F19", "F20", "F21", "F22", "F23", "F24"};
 
 // The keys named one by one. Keysyms and virtual keys are the values of X11's keysymdef.h
-// and Windows' winuser.h.
+// (XF86keysym.h for the media and volume keys, whose keysyms start with 0x1008ff) and
+// Windows' winuser.h.
 constexpr KeyRow named_keys[] = {
     {"`", "backquote grave", "grave", 0x60, "TLDE", 0, 0x29},
     {"-", "minus", "minus", 0x2d, "AE11", 0, 0x0C},
@@ -55,9 +56,18 @@
     {"Down", "down arrowdown", "Down", 0xff54, "", 0x28, 0},
     {"Left", "left arrowleft", "Left", 0xff51, "", 0x25, 0},
     {"Right", "right arrowright", "Right", 0xff53, "", 0x27, 0},
+    // The media and volume keys, in the order of their virtual keys. The keysyms run in another
+    // order, so each row spells out both codes.
+    {"VolumeMute", "volumemute audiovolumemute", "XF86AudioMute", 0x1008ff12, "", 0xAD, 0},
+    {"VolumeDown", "volumedown audiovolumedown", "XF86AudioLowerVolume", 0x1008ff11, "", 0xAE, 0},
+    {"VolumeUp", "volumeup audiovolumeup", "XF86AudioRaiseVolume", 0x1008ff13, "", 0xAF, 0},
+    {"MediaNextTrack", "medianexttrack mediatracknext", "XF86AudioNext", 0x1008ff17, "", 0xB0, 0},
+    {"MediaPreviousTrack", "mediaprevioustrack mediatrackprevious", "XF86AudioPrev", 0x1008ff16, "", 0xB1, 0},
+    {"MediaStop", "mediastop", "XF86AudioStop", 0x1008ff15, "", 0xB2, 0},
+    {"MediaPlayPause", "mediaplaypause", "XF86AudioPlay", 0x1008ff14, "", 0xB3, 0},
 };
 
-// Here 26 + 10 + 27 + 24 = 87. It must match what make_table writes: with too few rows the
+// Here 26 + 10 + 34 + 24 = 94. It must match what make_table writes: with too few rows the
 // constant evaluation runs past the array and does not compile, with too many blank rows stay at
 // the end.
 constexpr std::size_t row_count = letters + digits + std::size(named_keys) + function_keys;
